Ray queries can give answers that depend on Bullet's internals instead of the scene. When two colliders are hit at exactly the same fraction of the ray, `Physics::raycast` returns whichever Bullet visited first, while `Physics::raycastAll` puts the one created first in front, so the two can disagree. `raycastAll` can also list the same collider twice when Bullet reports it more than once. We want an exact tie in `raycast` to go to the collider created first, matching the first entry of `raycastAll`, and `raycastAll` to return each collider at most once, with its nearest hit.

Both ray queries run Bullet's `rayTest` with a callback of our own, and the two callbacks treat ties differently. `AllRay` stores what it accepts, and `raycastAll` then sorts by fraction, falling back to the collider's `key_` when fractions are equal. `ClosestRay` has no such rule. It stores the collider, hands the result to `ClosestRayResultCallback::addSingleResult`, and relies on Bullet reporting only hits that are strictly nearer than the closest so far.

That reliance is the cause of the first problem. Once a collider is accepted at some fraction, the base class lowers `m_closestHitFraction` to exactly that value. A second collider at the same fraction is not strictly nearer, so Bullet never reports it and the callback gets no chance to compare the two. The winner is whichever object Bullet visited first, which probably depends on the shape of its broadphase tree and not on anything the scene author controls.

Take a ray of length 40 that meets two flush walls 10 units away, so that both have a hit fraction of 0.25. Wall A was created before wall B, but Bullet happens to visit B first. Today `raycast` keeps B, A is never reported, and the call returns B. `raycastAll` on the same ray collects both and sorts A first because its key is lower. Two queries about the same scene therefore name different nearest colliders.

The second problem lies in how `AllRay` collects. It appends every accepted result and never checks whether the collider is already in `hits`. Bullet casts a ray against a concave shape triangle by triangle, and a static plane is presented to the ray as two large triangles that share a diagonal. The ground collider is probably such a plane. A hit on the shared edge passes both triangle tests, and since `AllRay` never lowers `m_closestHitFraction`, nothing stops the second report.

This is easy to reach, because Bullet centres those triangles on the middle of the ray's bounds projected onto the plane. A vertical ray therefore lands on the diagonal. With a ray of length 40 cast straight down from 5 units above the ground, the fraction is 0.125 and the distance is 5, and `raycastAll` can return the ground twice at that distance. Code that counts hits, or treats the second entry as the next thing behind the first, is misled.

For the tie I want one ordering rule used by both queries, so I put the comparison into a small function, `ranksBefore`: the smaller fraction wins, and equal fractions go to the smaller `key_`. The sort in `raycastAll` already orders this way and simply calls it. `ClosestRay` calls it to decide whether a newly reported collider replaces the one it holds. With a single definition the two queries cannot drift apart again.

The rule alone is not enough for `raycast`, because Bullet has to report the tied collider in the first place. After accepting a hit I therefore set `m_closestHitFraction` to the next representable value above it, using `std::nextafter`. A hit at the same fraction then passes Bullet's strict comparison, and nothing farther does, since no value lies between the two. An accepted fraction is below 1, so the widened limit never exceeds 1 and the ray does not grow longer.

In the wall example, B is accepted first at 0.25 and the limit becomes the value just above 0.25. A is then reported at 0.25, `ranksBefore` prefers its lower key, and A replaces B together with its own point and normal. If Bullet visits A first, B is still reported but ranks after A and is dropped. Both visiting orders give A, which is also the first entry of `raycastAll`.

One consequence needs care: `m_closestHitFraction` is no longer the fraction of the hit but a hair beyond it. `raycast` multiplies that member by the segment length to get the distance, so it has to read the true fraction instead. I keep that in a `hitFraction` member of `ClosestRay`. The world point and normal still come from the base class, which computes the point from the result's own fraction and the normal from the result's own normal, so an untied hit keeps exactly the values it has today.

I considered having `raycast` call `raycastAll` and take the front element. That would be correct, but it collects and sorts every hit along the ray when only one is needed, and it loses the early rejection of farther hits. Gameplay code calls `raycast` in several places, including with an infinite distance, so I prefer to keep the closest query cheap.

For the repeated collider, I merge while collecting instead of removing neighbours after the sort. Two reports of one collider can differ by rounding in their fractions, and another collider could then sort between them, so a pass over adjacent entries might miss the duplicate. A linear search through the hits collected so far does not depend on order, and a ray normally meets few colliders. When a collider turns up again, the nearer of the two reports is kept. Children of a compound body are separate `Collider` objects, so each still gets its own entry.

Tests should pin down both outcomes. One places two colliders with flush faces, casts a ray that meets both at the same fraction, and expects `raycast` to return the one created first, with `raycastAll` listing the same collider in front; running it with the creation order swapped guards against passing by luck. Another casts straight down at the ground with `raycastAll` and expects the ground exactly once, at the right distance. A plain hit on a single collider should keep its present point, normal and distance.

@@ -84,6 +84,15 @@
     return h;
 }
 
+// The order of ray results: the nearer hit first and, at equal fractions, the collider created
+// first. Both ray queries rank by it, so a tie never falls to the order in which Bullet visits its
+// objects, and raycast returns the collider that raycastAll puts first.
+bool ranksBefore(btScalar fractionA, const Collider *a, btScalar fractionB, const Collider *b) {
+    if (fractionA != fractionB)
+        return fractionA < fractionB;
+    return a->key_ < b->key_;
+}
+
 // A ray query that skips what the filter refuses: whole objects in the broadphase, then the
 // collider a hit belongs to (a compound body's children one by one).
 template <class Callback> struct FilteredRay : Callback {
@@ -111,16 +120,28 @@
         // collider does not hide the ones behind it.
         if (!c)
             return m_closestHitFraction;
-        // Bullet reports a hit only if it is nearer than the closest so far, so the last collider
-        // stored here belongs to the point and normal the base class keeps.
+        // Hits at the same fraction as the kept one arrive here too (see below); they replace it
+        // only when their collider was created earlier.
+        if (hit && !ranksBefore(r.m_hitFraction, c, hitFraction, hit))
+            return m_closestHitFraction;
+        // The base class stores the point and normal of the same result, so they always belong to
+        // this collider.
         hit = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        hitFraction = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // Bullet reports a hit only if its fraction is strictly below m_closestHitFraction. The
+        // next representable value above the hit lets an exact tie through and nothing farther.
+        m_closestHitFraction = std::nextafter(hitFraction, btScalar(2));
+        return m_closestHitFraction;
     }
     Collider *hit = nullptr;
-};
-
-// Collects every accepted hit. m_closestHitFraction is never lowered, so the ray keeps its full
-// length and farther objects are still reported, in no useful order.
+    // The true fraction of `hit`, to be used for the distance: m_closestHitFraction lies one
+    // representable step beyond it.
+    btScalar hitFraction = 1;
+};
+
+// Collects the nearest hit of every accepted collider. m_closestHitFraction is never lowered, so
+// the ray keeps its full length and farther objects are still reported, in no useful order.
 struct AllRay : FilteredRay<btCollisionWorld::RayResultCallback> {
     AllRay(const btVector3 &from, const btVector3 &to, QueryFilter f)
         : FilteredRay(f), from_(from), to_(to) {}
@@ -133,7 +154,7 @@
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const btVector3 point = from_.lerp(to_, r.m_hitFraction);
-        hits.push_back({c, point, n, r.m_hitFraction});
+        keep({c, point, n, r.m_hitFraction});
         return m_closestHitFraction;
     }
     struct Hit {
@@ -141,6 +162,17 @@
         btVector3 point, normal;
         btScalar fraction;
     };
+    // Bullet can report one collider more than once: it tests a plane as two triangles, and a ray
+    // through their common edge (any vertical ray onto level ground) hits both. The fractions may
+    // differ by rounding, so the duplicate is looked for here and not among sorted neighbours.
+    void keep(const Hit &h) {
+        const auto it =
+            std::find_if(hits.begin(), hits.end(), [&h](const Hit &known) { return known.c == h.c; });
+        if (it == hits.end())
+            hits.push_back(h);
+        else if (h.fraction < it->fraction)
+            *it = h;
+    }
     btVector3 from_, to_;
     std::vector<Hit> hits;
 };
@@ -196,7 +228,7 @@
         return false;
     // The hit fraction runs from 0 to 1 along the segment: 0.25 on a 40 unit ray is a distance of
     // 10.
-    out = makeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * seg.length);
+    out = makeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.hitFraction * seg.length);
     return true;
 }
 
@@ -213,10 +245,9 @@
         return out;
     AllRay cb(seg.from, seg.to, QueryFilter{seg.world, layerMask, q == QueryTriggers::Collide});
     seg.world->dyn.rayTest(seg.from, seg.to, cb);
-    // Nearest first. Equal fractions fall back to the collider key, so ties come out in creation
-    // order rather than in the order Bullet visited them.
+    // Nearest first, ties in creation order.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRay::Hit &a, const AllRay::Hit &b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.c->key_ < b.c->key_;
+        return ranksBefore(a.fraction, a.c, b.fraction, b.c);
     });
     for (auto &h : cb.hits)
         out.push_back(makeHit(h.c, h.point, h.normal, h.fraction * seg.length));
